The main-frame tests check log-outs mostly by action code. When operator 0 is minimised out and the administrator takes over, only the administrator's log-out record is checked for the operator it names. No test goes the other way, from the administrator to an operator with fewer rights, and none covers a refused log-in on restoring the window. Please cover operators taking turns at one station, with the rights and log-out record each should get, and a refused log-in that must write no record. Also check the named operator where existing tests log out by minimising over an open dialog or after a repeated log-in.

Outside SQL mode the day's event file is the lasting trace of who was at a station, so a log-out record has to say two things: that somebody left, and who it was. The helper `actions` reads byte 10 of every 100-byte record and returns the action codes. That answers the first question and says nothing about the second.

Where the second question is asked today, it is asked by raw offset. `CommandsFollowTheOperatorAndMinimiseLogsOut` points `logout` at byte 300 of the file and checks `logout[96]`. The test for a log-in by the command checks `file[196]`, which is byte 96 of the second record. Both describe the same field, but a reader has to do the arithmetic to see it.

The first of these tests shows the gap clearly. Its file ends with the actions 20, 21, 20, 21, so it is 400 bytes long. The check on `logout[96]` reads byte 396 and expects 1, the administrator. The first log-out, operator 0's, keeps its operator in byte 196, and no check in that test reads it. If that record named operator 1 by mistake, the action list would still be 20, 21, 20, 21 and the test would pass.

With a helper that collects byte 96 of every record whose action is `OperatorTable::ActionLogout`, the same file gives 0 followed by 1. The wrong first record would give 1 followed by 1 and fail. I call the helper `logOutOperators` and give the record size and the two byte positions names, which `actions` then uses as well. The checks on the marker bytes 11, 12, 13, 80 and 81 stay as they are, because they concern the layout of one record and not the sequence.

I considered making `actions` return pairs of action and operator. That would force every existing expectation to state an operator for the log-in records too. The existing checks establish what byte 96 holds in a log-out, but the ones I am touching say nothing of that byte in a log-in. I would be pinning something I have only guessed, so a separate function limited to log-outs is more honest and leaves the present expectations readable.

The second gap is the direction of the hand-over. The existing test starts with operator 0 and restores as the administrator, so `SalaryEdit` and `DailyReport` only ever go from disabled to enabled between two operators. A frame that added rights at a log-in and failed to withdraw them for the next operator would pass. Going from the administrator to operator 0 is the case that matters more at a shared station.

The new test therefore starts as the administrator and runs three turns: operator 0, the administrator, and operator 0 again. After each minimise it expects one more log-out naming whoever was in, and `UserCard` disabled while nobody is. After each restore it expects one more log-in record, the new `current()`, `UserCard` enabled, and the two restricted commands enabled only for the administrator.

Taking the values through, the first minimise gives actions 20, 21 and the log-out list 1. Restoring as operator 0 gives 20, 21, 20 with `SalaryEdit` off. The second minimise makes the log-out list 1, 0, and the third makes it 1, 0, 1. Comparing the whole list each time also catches a record that is written twice or is missing, since either would shift everything after it.

The third gap is a log-in that is tried on restore and refused. `LoginByName` returns false when no account matches the name and password, so a prompt that passes on the administrator's name with a wrong password behaves like a log-in that never happened. The station should stay locked, `Exit` should be offered, and the file should still hold just 20, 21.

That test then goes on through File > Login with the right password and expects 20, 21, 20, with one log-out naming operator 1. I use the command here and not another minimise and restore, because minimising while nobody is logged in is a separate question. I do not want the expected record list to depend on its answer.

Both new tests need the same steps: minimise and let the events run, set the answer the prompt gives, restore and let the events run again. I put these in the `Running` fixture as `minimise`, `answerLogin` and `restoreAs`. `answerLogin` goes through the frame's own `setLoginPrompt`, as the existing test does, so it works once the client is started. The lambda captures the name and password by value, because the frame keeps the prompt after the helper returns.

The existing hand-over test can use `restoreAs` in place of its own lambda, `showNormal` and `settle`, which are the same steps in the same order. I leave its `showMinimized` calls alone. The third of them deliberately minimises a window that is already minimised, and that reads better spelled out.

Two other tests log out in situations worth pinning. In one, the password dialog is open when the window is minimised; the log-out should still name operator 1, who started the client. In the other, the operator comes back through File > Login and the window is then minimised, but the file is not read after that last step. There I expect the actions 20, 21, 20, 21 and check the last log-out only, since the earlier one comes from the command and not from minimising.

The action list in that last test has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. With the list confirmed there are two log-outs, so the call is safe. The rest is ordinary test code that uses `OperatorTable` and the fixture, and the program itself needs no change. If one of the new expectations did fail, the full lists in the message would show which record is wrong.

@@ -87,6 +87,25 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    void minimise()
+    {
+        frame().showMinimized();
+        settle();
+    }
+    // From here on the log-in prompt is answered with this name and password.
+    void answerLogin(const QString& name, const QString& password)
+    {
+        frame().setLoginPrompt([this, name, password](CMainFrame&) {
+            return runner->app().operators().LoginByName(name, password);
+        });
+    }
+    // The window restored by somebody who types this name and password.
+    void restoreAs(const QString& name, const QString& password)
+    {
+        answerLogin(name, password);
+        frame().showNormal();
+        settle();
+    }
 };
 
 // A document window of the event-list kind: it offers the list's System Parameter (leaving
@@ -101,11 +120,27 @@
     void updateDocument() override { ++updates; }
 };
 
+// The day's event file is a row of records of one size; where an operator record keeps its
+// action and the operator's number.
+constexpr size_t kRecordSize = 100;
+constexpr size_t kActionByte = 10;
+constexpr size_t kOperatorByte = 96;
+
 std::vector<int> actions(const std::string& file)
 {
     std::vector<int> r;
-    for (size_t i = 0; i + 100 <= file.size(); i += 100)
-        r.push_back(uint8_t(file[i + 10]));
+    for (size_t i = 0; i + kRecordSize <= file.size(); i += kRecordSize)
+        r.push_back(uint8_t(file[i + kActionByte]));
+    return r;
+}
+
+// The operators the log-out records name, in the order they were written.
+std::vector<int> logOutOperators(const std::string& file)
+{
+    std::vector<int> r;
+    for (size_t i = 0; i + kRecordSize <= file.size(); i += kRecordSize)
+        if (uint8_t(file[i + kActionByte]) == OperatorTable::ActionLogout)
+            r.push_back(uint8_t(file[i + kOperatorByte]));
     return r;
 }
 
@@ -132,11 +167,7 @@
     EXPECT_TRUE(enabled(cmd::Exit));
 
     // Restoring asks for a log-in; an administrator logs in.
-    frame().setLoginPrompt([this](CMainFrame&) {
-        return runner->app().operators().LoginByName("tandreviel", "tandreviel");
-    });
-    frame().showNormal();
-    settle();
+    restoreAs("tandreviel", "tandreviel");
     EXPECT_EQ(actions(dayFile()), (std::vector<int>{20, 21, 20}));
     EXPECT_EQ(runner->app().operators().current(), 1);
     EXPECT_TRUE(enabled(cmd::SalaryEdit));
@@ -155,8 +186,62 @@
     EXPECT_EQ(logout[13], 0);
     EXPECT_EQ(logout[80], 0xAA);
     EXPECT_EQ(logout[81], 0x55);
-    EXPECT_EQ(logout[96], 1);
+    EXPECT_EQ(logOutOperators(file), (std::vector<int>{0, 1}));
     EXPECT_EQ(runner->app().operators().current(), 0);
+}
+
+// Operators taking turns at one station: whoever logs in on restoring the window gets their own
+// rights, fewer than the last operator's too, and each log-out names the operator who was in.
+TEST_F(Running, OperatorsTakingTurnsGetTheirOwnRightsAndLogOutRecords)
+{
+    start({"tandreviel", "tandreviel"});
+    EXPECT_TRUE(enabled(cmd::SalaryEdit));
+    EXPECT_TRUE(enabled(cmd::DailyReport));
+    const struct {
+        const char* name;  // the password too
+        int op;
+        bool administrator;
+    } turns[] = {{"plome", 0, false}, {"tandreviel", 1, true}, {"plome", 0, false}};
+    int in = 1;
+    std::vector<int> written = {20};
+    std::vector<int> out;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        minimise();
+        written.push_back(21);
+        out.push_back(in);
+        EXPECT_EQ(logOutOperators(dayFile()), out);
+        EXPECT_FALSE(enabled(cmd::UserCard));
+
+        restoreAs(turn.name, turn.name);
+        written.push_back(20);
+        in = turn.op;
+        EXPECT_EQ(actions(dayFile()), written);
+        EXPECT_EQ(runner->app().operators().current(), turn.op);
+        EXPECT_TRUE(enabled(cmd::UserCard));
+        EXPECT_EQ(enabled(cmd::SalaryEdit), turn.administrator);
+        EXPECT_EQ(enabled(cmd::DailyReport), turn.administrator);
+    }
+}
+
+// A log-in refused on restoring the window leaves the station logged out and writes no record;
+// the accepted one after it is written.
+TEST_F(Running, RefusedLogInOnRestoreWritesNoRecord)
+{
+    start({"tandreviel", "tandreviel"});
+    minimise();
+    restoreAs("tandreviel", "plome");  // another operator's password
+    EXPECT_FALSE(runner->app().operators().loggedIn());
+    EXPECT_TRUE(frame().locked());
+    EXPECT_TRUE(enabled(cmd::Exit));
+    EXPECT_EQ(actions(dayFile()), (std::vector<int>{20, 21}));
+
+    answerLogin("tandreviel", "tandreviel");
+    choose({"File", "Login"});
+    EXPECT_TRUE(runner->app().operators().loggedIn());
+    EXPECT_FALSE(enabled(cmd::Exit));
+    EXPECT_EQ(actions(dayFile()), (std::vector<int>{20, 21, 20}));
+    EXPECT_EQ(logOutOperators(dayFile()), std::vector<int>{1});
 }
 
 TEST_F(Running, CancelledLogInLeavesAWayBack)
@@ -491,7 +576,7 @@
     settle();
     const std::string file = dayFile();
     ASSERT_EQ(actions(file), (std::vector<int>{20, 21}));
-    EXPECT_EQ(uint8_t(file[196]), 1);  // the log-out names the operator who came in
+    EXPECT_EQ(logOutOperators(file), std::vector<int>{1});  // the operator who came in
     EXPECT_EQ(runner->app().operators().current(), 0);
 }
 
@@ -598,6 +683,7 @@
     const std::string before = testsupport::readFile(site.data() / "Login.dat");
     choose({"File", "Password"});
     EXPECT_TRUE(!passwords || !passwords->isVisible());
+    EXPECT_EQ(logOutOperators(dayFile()), std::vector<int>{1});  // one log-out, the dialog open or not
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(testsupport::readFile(site.data() / "Login.dat"), before);
 
@@ -691,6 +777,10 @@
     frame().showMinimized();
     settle();
     EXPECT_TRUE(exit->isEnabled());
+    // The log-out by minimising names the operator who came back.
+    const std::string file = dayFile();
+    ASSERT_EQ(actions(file), (std::vector<int>{20, 21, 20, 21}));
+    EXPECT_EQ(logOutOperators(file).back(), 1);
 }
 
 TEST_F(Running, ExitEndsTheProgramAfterALogOut)
